A C-clef search misses part of a clef whose curves break into three runs of columns. After the thick and thin bar, the window that reaches back to the thick bar can end at the second curve run, but not at the third, so the whole clef is never judged in one piece. Such a clef should also get a window covering both bars and all three curve runs, within the existing width and distance limits.

`WalkClefRuns` remembers three earlier runs in `prev`, and for each new run it offers the run alone and then windows starting at one of the two runs before it. A third step back is allowed only when `prev[1]` and `prev[2]` are both bars at most `a / 8` apart. That covers thick bar, thin bar and two curve runs. If the curves leave three runs above `m`, the bars are already at `prev[2]` and at a fourth position that the array does not hold by the time the last curve run is current, so no window spans the complete symbol.

Take `a` = 100, `m` = 31 and `nBarCount` = 80, with empty columns between these runs: bars at 0–11 and 16–18 with count 90, then curves at 24–28, 34–40 and 48–55 with count 40. At the run 34–40 the present code offers 0–40, because the bar gap is four columns and the distance limit holds. At the run 48–55 the only window wide enough to be handed on is 24–55, which has no bar in it. With the extra reach, that last run also yields 0–55: its width of 55 is within `a`, and twice the distance from column 11 to column 48 is 74, which is also within `a`.

The simplest alternative is to raise the loop bound for every run, but that would offer many windows unrelated to a C clef and would affect the treble search too. I prefer to keep the bar pair as the condition and to store one more run. For the longer reach I also require that the two runs after the pair and the current run do not reach `nBarCount`. Otherwise a barline standing close before a clef's own bars, or the thick bar of a following clef, could pass for part of the same symbol. Starting at the thin bar in this case would cut the clef, so I skip that start and offer only the thick one.

The existing checks on total width and on the distance back to the earlier run apply unchanged to the longer reach. With `nBarCount` 0, `isBar` is false for every run, so a treble search gets the same windows as today. For a C-clef search the callback can receive one additional window per run, after that run's other windows. The header comment on this function stays true but does not mention the third curve run, so it deserves a follow-up sentence.

A test should pin the profile above and expect 0–55 after 24–55, with no window 16–55. The same profile with `nBarCount` 0 should lack both 0–40 and 0–55. Two further cases are worth having: one where a curve run reaches `nBarCount`, and one where the third curve run starts more than `a / 2` columns past the thick bar's end. Neither should produce the long window.

@@ -37,9 +37,16 @@
         int end = -1;
         int peak = 0;
     };
-    // The runs before the current one, the latest first.
-    Run prev[3];
+    // The runs before the current one, the latest first: room for a C clef's
+    // two bars and two runs of its curves.
+    Run prev[4];
     const auto isBar = [&](const Run& r) { return nBarCount > 0 && r.start >= 0 && r.peak >= nBarCount; };
+    // Whether prev[k] and the run after it are a C clef's thick and thin bar.
+    const auto isBarPair = [&](int k) {
+        const Run& thick = prev[k];
+        const Run& thin = prev[k - 1];
+        return isBar(thin) && isBar(thick) && 8 * (thin.start - thick.end - 1) <= a;
+    };
     int i = 0;
     while (i < W) {
         if (c[i] <= m) {
@@ -75,14 +82,25 @@
                     window(s, end);
             };
             offer(start);
-            const bool bBarPair =
-                isBar(prev[1]) && isBar(prev[2]) && 8 * (prev[1].start - prev[2].end - 1) <= a;
-            for (int k = 0; k < (bBarPair ? 3 : 2); ++k) {
+            // Curves broken into three runs: the bars lie before the two
+            // earlier ones, and none of the three is a bar itself.
+            const bool bThreeCurves =
+                isBarPair(3) && !isBar(prev[1]) && !isBar(prev[0]) && !isBar(Run{start, end, peak});
+            int nBack = 2;
+            if (bThreeCurves)
+                nBack = 4;
+            else if (isBarPair(2))
+                nBack = 3;
+            for (int k = 0; k < nBack; ++k) {
                 if (prev[k].start < 0 || end - prev[k].start > a || 2 * (start - prev[k].end) > a)
                     break;
+                // From the thin bar the window would cut off the thick one.
+                if (bThreeCurves && k == 2)
+                    continue;
                 offer(prev[k].start);
             }
         }
+        prev[3] = prev[2];
         prev[2] = prev[1];
         prev[1] = prev[0];
         prev[0] = Run{start, end, peak};
